The three vorrel vehicle checks (cleanliness, bodywork, mechanical) keep their answers over a trip to Help, so the start of a new visit has to remove them. The page tests look at what a refresh, the logo and validation leave behind, but not at what a new visit leaves. If that clearing broke, the next customer could send off somebody else's answers and the tests would still pass. Please cover it for all three checks: no answer is left, nothing is recorded, no page change happens, half-filled grids are included, and the page still works for the next customer.

The three vehicle checks are unusual among kiosk pages because they keep what a customer chose from one showing to the next. That is deliberate, since a customer who opens Help expects to find the answers again on return. The price is that something else has to remove the answers when the customer changes, and on these pages that is `start_visit`, which both `Vehicle_cleanliness` and `GoodBadChecklist` override.

The tests do not hold the pages to that. The section heading speaks of the logo, Help and a new language, and the comment on `answered` in `CheckPageRow` says that it shows what a refresh or the logo left. The cleanliness test ends by calling `validate_cleanliness` on a page whose choice has already been cleared by a validation. A `start_visit` that did nothing at all would satisfy every one of these lines.

The failure this would hide is a bad one for a kiosk. A customer answers, walks away without validating, and the next customer finds a page that is already filled in. One tap on validate then records somebody else's judgement of the vehicle as an activity extra, and nothing on the screen says so.

I call `start_visit` on the page directly and do not go through `AppState::reset_visit`. The state emits `visit_started` for pages built through the registry, but whether the construction used by this fixture makes that connection still has to be checked. `reset_visit` also clears the activity extras by itself, so a page that wrongly recorded something could go unnoticed. The direct call tests the page's own duty and leaves the extras as evidence.

The table of check pages is the natural place for the common case, because it already knows how to build each page, answer it fully and tell whether an answer is left. What it lacks is the number of extras that one validation records, so I give each row a `recorded` count: 1 for the cleanliness page and 4 for each of the two grids. With that number the test can follow the page past the clearing and check that the next customer can really use it.

The test over that table answers the whole page, asserts that validate is enabled, and then starts a visit. After that no answer may be left, validate must be disabled, and both the extras and `navigations` must be empty. The last two conditions matter because a reset that went through validation would also leave a clean page, but it would record answers that nobody confirmed and move the kiosk to another page.

It then refreshes the page, as happens before each showing, and looks for answers once more. Afterwards it answers again, validates, and expects exactly `recorded` extras and one navigation. This second half guards against a clearing that leaves the buttons unusable, for example a validate button that is never enabled again. The extras are emptied at the start of each pass, because the state is shared by the three pages and the counts would otherwise add up.

A fully answered page is not enough for the grids, since a customer may leave one half done. Validate is then disabled both before and after the new visit, so its state alone proves nothing. A separate test therefore answers the first three rows good, starts a visit, and taps only the fourth row. If the three old answers survived, that single tap would complete the grid and enable validate. With a proper reset the button stays disabled, and the test expects exactly that.

The same test goes on to answer the first three rows bad and validates. For the bodywork grid the expected extras are `mirror`, `window` and `windshield` with "False" and `doors` with "True". The values differ on purpose from what the last customer chose, so an old "True" in any of the first three rows would show up in the comparison. Comparing the whole list as text also checks the order and shows that nothing extra was written.

For the cleanliness page I extend the existing validation test, because it already stands at a useful point. At its end there are two extras, "Moyen" and "Mauvais", and two navigations. Today the test stops there, whatever `start_visit` does. Under the new lines it chooses the option with id 0, starts a visit and calls `validate_cleanliness` directly. If the choice survived, the extras would grow to 3 and so would the navigations; the test expects both to stay at 2. Calling the slot directly matters here, because a click on a disabled button would never reach the recording code.

I considered adding the new visit to the logo test instead, as both clear the answers. The logo also navigates to Home, however, and after it the page is already empty, so the answers would have to be given a second time in the middle of that test. A failure would then be harder to assign to one of the two ways of clearing. A test of its own keeps the reason for a failure in its name.

The pages themselves need no change, because their declared contract already says that the next customer finds no answer and a disabled validate button. What does need care is the wording around the table: the section heading and the comment on `answered` should mention the new visit, otherwise they describe less than the tests do. The opening comment of the file lists the pages under test, and that list stays correct as it is.

@@ -660,9 +660,17 @@
     page->validate_cleanliness();
     EXPECT_EQ(state.booking_activities_extras().size(), 2U);
     EXPECT_EQ(navigations.size(), 2);
-}
-
-// ---- the three checks: what the logo, Help and a new language do
+    // A choice the last customer left is gone with a new visit. The slot is called directly, since a
+    // click on the disabled button would not reach the code that records.
+    QTest::mouseClick(page->button_group->button(0), Qt::LeftButton);
+    page->start_visit();
+    EXPECT_EQ(page->button_group->checkedButton(), nullptr);
+    page->validate_cleanliness();
+    EXPECT_EQ(state.booking_activities_extras().size(), 2U);
+    EXPECT_EQ(navigations.size(), 2);
+}
+
+// ---- the three checks: what the logo, Help, a new language and a new visit do
 
 struct CheckPageRow
 {
@@ -670,8 +678,10 @@
     std::function<std::unique_ptr<VehicleCheckPage>(VorrelPagesTest&)> make;
     // Chooses an answer everywhere on the page; returns the validate button.
     std::function<QAbstractButton*(VehicleCheckPage&)> answer;
-    // Tells whether an answer is still chosen, to see what a refresh or the logo left.
+    // Tells whether an answer is still chosen, to see what a refresh, the logo or a new visit left.
     std::function<bool(VehicleCheckPage&)> answered;
+    // How many extras one validation of the page records.
+    std::size_t recorded;
 };
 
 std::vector<CheckPageRow> check_pages()
@@ -697,11 +707,12 @@
             },
             [](VehicleCheckPage& page) {
                 return dynamic_cast<Vehicle_cleanliness&>(page).button_group->checkedButton() != nullptr;
-            } },
+            },
+            1 },
         { "Vehicle_bodywork", [](VorrelPagesTest& t) { return t.make_page<Vehicle_bodywork>(); }, grid_answer,
-            grid_answered },
+            grid_answered, 4 },
         { "Vehicle_mechanical", [](VorrelPagesTest& t) { return t.make_page<Vehicle_mechanical>(); }, grid_answer,
-            grid_answered },
+            grid_answered, 4 },
     };
 }
 
@@ -729,6 +740,33 @@
     }
 }
 
+TEST_F(VorrelPagesTest, ANewVisitClearsTheAnswersAndLeavesThePageReadyForTheNextCustomer)
+{
+    for (const CheckPageRow& row : check_pages()) {
+        SCOPED_TRACE(row.name);
+        auto page = row.make(*this);
+        // The pages share the state, so each pass starts from an empty list.
+        state.set_booking_activities_extras(ActivityExtras());
+        navigations.clear();
+        QAbstractButton* validate = row.answer(*page);
+        ASSERT_TRUE(validate->isEnabled());
+        page->start_visit();
+        EXPECT_FALSE(row.answered(*page));
+        EXPECT_FALSE(validate->isEnabled());
+        // Answers that were never validated are dropped, not recorded, and the page leads nowhere.
+        EXPECT_EQ(state.booking_activities_extras().size(), 0U);
+        EXPECT_TRUE(navigations.isEmpty());
+        // The next customer is shown the page and goes through it as the first one could.
+        page->refresh_ui();
+        EXPECT_FALSE(row.answered(*page));
+        row.answer(*page);
+        EXPECT_TRUE(validate->isEnabled());
+        QTest::mouseClick(validate, Qt::LeftButton);
+        EXPECT_EQ(state.booking_activities_extras().size(), row.recorded);
+        EXPECT_EQ(navigations.size(), 1);
+    }
+}
+
 // ---- the bodywork and mechanical checks
 
 struct GridRow
@@ -800,6 +838,37 @@
         EXPECT_EQ(to_text(state.booking_activities_extras().back()),
             text_of(extras_of({ { row.fields[3], "True" } })).mid(1).chopped(1));
         EXPECT_TRUE(requests.empty());
+    }
+}
+
+// A grid left half done has validate disabled before and after the new visit, so only the taps that
+// follow show whether the old answers still count.
+TEST_F(VorrelPagesTest, ANewVisitCountsNoRowTheLastCustomerAnswered)
+{
+    for (const GridRow& row : grids()) {
+        SCOPED_TRACE(row.name);
+        auto page = row.make(*this);
+        state.set_booking_activities_extras(ActivityExtras());
+        ASSERT_EQ(page->states.size(), 4U);
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(page->states[i].group->button(1), Qt::LeftButton);
+        }
+        page->start_visit();
+        EXPECT_FALSE(test::any_checked(page->states));
+        // The one row left open before: with the three old answers it would complete the grid.
+        QTest::mouseClick(page->states[3].group->button(1), Qt::LeftButton);
+        EXPECT_FALSE(page->validate_button->isEnabled());
+        // The other rows are answered bad, where the last customer had answered good.
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(page->states[i].group->button(0), Qt::LeftButton);
+        }
+        EXPECT_TRUE(page->validate_button->isEnabled());
+        QTest::mouseClick(page->validate_button, Qt::LeftButton);
+        ActivityExtras expected;
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back(extras_of({ { row.fields[i], i == 3 ? "True" : "False" } }).front());
+        }
+        EXPECT_EQ(extras(), text_of(expected));
     }
 }
 
